slideshow_render can only make files with the MPEG-4 "Computer playback" profile, although the tool's own lookup picks that one out of a list of profiles. Anyone who wants another size or bit rate has to use the windowed program. Please add a --profile NAME option that takes a profile's full name, or a beginning that fits a single profile. A name that fits no profile or several should end as a usage error that shows the available names, before the show file is read. Without the option, the tool should render with the same profile as today.

Render looks for the handler whose GetFileExtension is "mp4", selects it, and then walks handler->GetProfiles() for a name that begins with "Computer playback". That text is a literal inside the loop, and main offers only -o and the SHOW.xml operand. The handler carries a whole list of profiles, and SelectProfile accepts any position in it, so the only thing that ties the tool to one profile is this literal. The need is therefore a way to pass a name in, not a new ability in the engine.

I take the name as text and not as a position in the list. A position is easy to parse, but it means nothing to the person typing it and would silently change meaning if the profile table were reordered. cli::Options also has a choice option, but that needs the names before parse runs, and the profiles only exist once the document and its devices are made. So main reads a plain text option, and Render resolves it against the handler.

The present lookup already works with the beginning of a name, which suggests that the full names are longer than what one wants to type. I keep that convenience for the option, but with a stricter rule. An exact name wins at once, even if it is also the beginning of another name. Otherwise the text must be the beginning of exactly one name. Picking the last of several matches, as the present loop would do, could render a long show with a profile that the user did not mean.

The default needs separate care. Today the loop overwrites profile on each match, so if two names begin with "Computer playback", the last one is used. If I sent the default through the stricter rule, such a table would turn a working command into an error. I therefore keep the existing loop for the case where no name is given, and use the new FindProfile only for a name from the command line. An empty value for --profile counts as not given and also takes the default.

As an example, suppose the handler has the profiles "Computer playback, large", "Portable player" and "Portable phone". Without the option, both the present and the new lines settle on position 0. With --profile "Portable pl", FindProfile counts one match and returns 1. With --profile Portable it counts two matches, prints that "Portable" names more than one MPEG-4 profile, followed by the three quoted names, and returns -1. With --profile Phone it prints that "Phone" names no MPEG-4 profile and shows the same names, because the comparison respects case and looks only at the start. Today no run can reach positions 1 or 2 at all.

A wrong name is a mistake in the command line, so the status should be cli::kExitUsage. The comment on that status says that nothing was read or written, while the present lookup comes after ReadShow, ParseSlideShow and the check for missing pictures. I move the lookup ahead of the reading. It also spares the user from fixing a show file first, only to learn afterwards that the profile name is misspelt.

I move only the lookup and not the selection. SelectHandler and SelectProfile change the state of the device, and the device may well keep such state in its settings; that would have to be checked. If both calls stay after the show has been accepted, a refused show leaves the target as untouched as it does today. The lookup can take the handler directly from GetHandlers() at the position found, which is the same object that SelectHandler followed by GetSelectedHandler gives for that position.

This order has one side effect without the option. If the "Computer playback" profile is missing and the show is also unreadable or empty, the profile error is now reported first. Both cases are failures either way, and a missing default profile points to a broken build. Its message text and the status kExitFailed stay the same. If there is no mp4 handler at all, the same message quotes the requested name when one was given, so it does not speak of a profile that nobody asked for.

The names are UTF-16 in CTargetProfile and the argument is UTF-8, so FindProfile converts each name with win32::utf16_to_utf8, which Render already uses for the missing files. The comparison and the error text can then share one converted string. The comment at the top and the description in the help both present "Computer playback" as the only result, and the synopsis shows only SHOW.xml and -o, so all three have to mention the choice.

A test should pin down that a run without the option still selects the same profile, and that a full name and a unique beginning select the intended one. It should also check that an unknown and an ambiguous name both return kExitUsage with the profile names on standard error. Combining a wrong name with a show file that exists but is not well-formed would prove the order, because the status must then be kExitUsage and not kExitInput.

@@ -1,5 +1,6 @@
-// slideshow_render SHOW.xml -o OUT.mp4: the slide-show source's graph for a show file into the
-// computer target's MPEG-4 "Computer playback" profile, without windows.
+// slideshow_render SHOW.xml -o OUT.mp4 [--profile NAME]: the slide-show source's graph for a show
+// file into a profile of the computer target's MPEG-4 format ("Computer playback" unless another is
+// named), without windows.
 #include <cli/files.h>
 #include <cli/options.h>
 #include <cli/report.h>
@@ -56,7 +57,28 @@
   }
 }
 
-int Render(const std::string& show, const std::string& out) {
+// The position of the profile that the --profile text names: its whole name, or a beginning that
+// only one name has. -1 with the error and the names to choose from printed.
+int FindProfile(const sandrel::CTargetHandler& handler, const std::string& wanted) {
+  std::string names;
+  int found = -1, matches = 0;
+  for (size_t i = 0; i < handler.GetProfiles().size(); ++i) {
+    const std::string name = win32::utf16_to_utf8(handler.GetProfiles()[i]->name);
+    if (name == wanted) return static_cast<int>(i);
+    if (name.starts_with(wanted)) {
+      found = static_cast<int>(i);
+      ++matches;
+    }
+    names += cli::cat(names.empty() ? "" : ", ", cli::quoted(name));
+  }
+  if (matches == 1) return found;
+  cli::error("\"%s\" names %s MPEG-4 profile; the profiles are %s", wanted.c_str(),
+             matches ? "more than one" : "no", names.c_str());
+  return -1;
+}
+
+// An empty profile name stands for "Computer playback".
+int Render(const std::string& show, const std::string& out, const std::string& profile_name) {
   namespace fs = std::filesystem;
   std::error_code ec;
   if (!fs::is_regular_file(show, ec)) return cli::file_error(cli::kExitInput, "read", show, "no such file");
@@ -76,6 +98,25 @@
     cli::error("the slide show source or the computer target is missing");
     return cli::kExitFailed;
   }
+  // The profile is looked up before the show is read: a wrong name is a usage error.
+  int mp4 = -1;
+  for (size_t i = 0; i < computer->GetHandlers().size(); ++i)
+    if (computer->GetHandlers()[i]->GetFileExtension() == u"mp4") mp4 = static_cast<int>(i);
+  sandrel::CTargetHandler* handler =
+      mp4 < 0 ? nullptr : computer->GetHandlers()[static_cast<size_t>(mp4)];
+  int profile = -1;
+  if (handler && !profile_name.empty()) {
+    profile = FindProfile(*handler, profile_name);
+    if (profile < 0) return cli::kExitUsage;
+  } else if (handler) {
+    for (size_t i = 0; i < handler->GetProfiles().size(); ++i)
+      if (handler->GetProfiles()[i]->name.starts_with(u"Computer playback")) profile = static_cast<int>(i);
+  }
+  if (profile < 0) {
+    cli::error("the MPEG-4 format has no \"%s\" profile",
+               profile_name.empty() ? "Computer playback" : profile_name.c_str());
+    return cli::kExitFailed;
+  }
   std::string text, why;
   if (!ReadShow(show, &text)) return cli::kExitInput;
   sandrel::CSlideShowData data;
@@ -88,18 +129,7 @@
     cli::file_error(cli::kExitInput, "read", win32::utf16_to_utf8(file), reason);
   if (!missing.empty()) return cli::kExitInput;
 
-  int mp4 = -1;
-  for (size_t i = 0; i < computer->GetHandlers().size(); ++i)
-    if (computer->GetHandlers()[i]->GetFileExtension() == u"mp4") mp4 = static_cast<int>(i);
   computer->SelectHandler(mp4);
-  sandrel::CTargetHandler* handler = computer->GetSelectedHandler();
-  int profile = -1;
-  for (size_t i = 0; handler && i < handler->GetProfiles().size(); ++i)
-    if (handler->GetProfiles()[i]->name.starts_with(u"Computer playback")) profile = static_cast<int>(i);
-  if (profile < 0) {
-    cli::error("the MPEG-4 format has no \"Computer playback\" profile");
-    return cli::kExitFailed;
-  }
   handler->SelectProfile(profile);
 
   // The target names its file after the item; it is written into a private folder beside the
@@ -147,12 +177,14 @@
 
 int main(int argc, char** argv) {
   cli::set_program_name(argv[0]);
-  std::string out;
+  std::string out, profile;
   std::vector<std::string> files;
-  cli::Options opts("slideshow_render", "SHOW.xml -o OUT.mp4",
+  cli::Options opts("slideshow_render", "SHOW.xml -o OUT.mp4 [--profile NAME]",
                     "Renders a slide show (pictures, their seconds, optional music) into an MPEG-4 file "
-                    "of the \"Computer playback\" profile.");
+                    "of the \"Computer playback\" profile or of the one named.");
   opts.text("-o", "OUT.mp4", &out, "the file to write").required();
+  opts.text("--profile", "NAME", &profile,
+            "the MPEG-4 profile: its name or a beginning that only one has (default: Computer playback)");
   opts.operands("SHOW.xml", &files, 1, 1,
                 "the show: slide elements with source and duration, one audio element");
   if (int status = opts.parse(argc, argv); status != cli::Options::kGo) return status;
@@ -160,7 +192,7 @@
     cli::error("the COM layer did not start");
     return cli::kExitFailed;
   }
-  int status = Render(files[0], out);
+  int status = Render(files[0], out, profile);
   CoUninitialize();
   return status;
 }
